Some ways of ending ymtool leave a mess behind. When the user presses Ctrl-\, or the process hits its CPU-time or file-size limit, the temporary files of unfinished outputs can stay on disk. The same happens when an exception other than a failed allocation is caught by nobody, and then ymtool also aborts without a word about the cause. In these cases the unfinished outputs should be removed, and an uncaught exception should be reported on stderr with its own text where it has one. The process must still end by the same signal, so that exit statuses and core dumps stay useful.

InstallSignalCleanup installs a handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that handler removes the temporary files of outputs that were never committed. SIGQUIT, SIGXCPU and SIGXFSZ are not in its list, so unless some command deals with them itself, their default action ends the process on the spot. No destructor runs in that case. OutputFile prefers an unnamed temporary file, which vanishes with the process, but on a filesystem that refuses those it falls back to a named file beside the target, and that file is left there.

OnTerminate has the same gap and a second one. It recognises a missing exception and bad_alloc as memory trouble, but its catch-all clause is empty and the next step is std::abort. Because this function takes the place of the library's default terminate handler, the usual line that names the exception is lost too. The user sees only whatever the shell says about an aborted program.

The simplest step would be to add the three signals to the list and let OnEndingSignal handle them. That handler finishes with _exit(128 + signal), which turns a death by signal into an ordinary exit. For SIGQUIT that defeats the purpose, since people press Ctrl-\ precisely to get a core dump. I therefore give these signals a handler of their own, which calls RemovePendingOutputs, puts SIG_DFL back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. RemovePendingOutputs is documented as async-signal-safe, and sigaction and raise are safe there as well.

Another option for SIGXFSZ is to ignore it, so that the write fails with EFBIG and the command reports an error. That is friendlier, but it changes how ymtool ends under a file-size limit and relies on how each writer treats that error. Keeping the signal fatal and only cleaning up first is the smaller promise. I leave SIGSEGV and its relatives alone, because after a memory fault the list of pending files may itself be damaged.

The loop already leaves a signal alone when it was ignored at the start, and records it in IgnoredAtStart. The new signals go through the same test, so a background job started with SIGQUIT ignored keeps ignoring it. The mask has room for them, because their numbers on Linux are 3, 24 and 25. One side effect is that SignalIgnoredAtStart can now answer true for these signals, which matches what its declaration promises. The play command asks that function before it handles a signal, so the answer should be right for it too.

For uncaught exceptions I add a clause for std::exception after the one for bad_alloc. The order matters because bad_alloc derives from std::exception and must still lead to OutOfMemory. The message goes out with write(2) in pieces, so it needs no allocation and does not touch std::cerr, whose state is unknown at that point. If a progress line is open, a newline comes first, so that the message starts on a line of its own. The files are removed after the message and before std::abort.

Take a std::runtime_error with the text "bad table" that nobody catches. Today the empty clause swallows it and the process aborts in silence. With the change, stderr gets "ymtool: unexpected error: bad table", the pending files go, and the process still dies by SIGABRT, which a shell reports as 134. A thrown int has no text, so its line is just "ymtool: unexpected error". For Ctrl-\ the shell reports 131 both before and after, and the difference is that a named temporary file is gone.

A test should send SIGQUIT to a command that is writing to a filesystem without unnamed files, then check that no temporary file remains and that the process was ended by the signal rather than by an exit code. The same run with SIGQUIT ignored at the start should carry on. An uncaught exception is harder to provoke from outside, so that path probably needs a small program that installs the terminate handler and throws.

@@ -222,6 +222,23 @@
     ::_exit(1);
 }
 
+// Says that an exception ended the program; `why` is its own text, or null when it has none.
+// With write(2) alone, as the state of std::cerr is unknown here.
+void SayUnexpectedError(const char* why) {
+    const auto say = [](std::string_view text) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    };
+    if (ProgressLineOpen != 0) {
+        say("\n");
+    }
+    say("ymtool: unexpected error");
+    if (why != nullptr) {
+        say(": ");
+        say(why);
+    }
+    say("\n");
+}
+
 void OnTerminate() {
     // Without an exception in flight, or with bad_alloc: the runtime could not make the exception
     // object (no memory left even for that) or an allocation failed where nothing catches it.
@@ -232,11 +249,16 @@
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             memory = true;
-        } catch (...) {}
+        } catch (const std::exception& error) {
+            SayUnexpectedError(error.what());
+        } catch (...) {
+            SayUnexpectedError(nullptr);
+        }
     }
     if (memory) {
         OutOfMemory();
     }
+    RemovePendingOutputs();
     std::abort();
 }
 
@@ -253,17 +275,29 @@
     ::_exit(128 + signal);
 }
 
+// For the signals that end a process with a core dump: they still do, once the outputs are removed.
+extern "C" void OnDumpingSignal(int signal) {
+    RemovePendingOutputs();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);  // blocked while this handler runs; ends the process when it returns
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // SIGQUIT is Ctrl-\; SIGXCPU and SIGXFSZ are the limits on CPU time and file size.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ}) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             IgnoredAtStart |= 1U << static_cast<unsigned>(signal);
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = &OnEndingSignal;
+        const bool dumps = signal == SIGQUIT || signal == SIGXCPU || signal == SIGXFSZ;
+        action.sa_handler = dumps ? &OnDumpingSignal : &OnEndingSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
